prefetchHead is meant to leave the start of the file in one kept stretch, but it gives up as soon as another kept stretch begins inside the requested range. A later view over that range then returns nullptr, although part of the range is already in memory. The requested range should end up viewable as a whole in that case too, without reading from disk any bytes that are already kept, as long as the result fits the existing bound on kept bytes. If a read comes up short, the kept stretches beyond that point must survive. The comments should say which view pointers go stale.

prefetchHead looks up offset 0 and returns early when the first stretch already covers the requested end. Otherwise it checks whether any stretch other than the head begins before end, and if so it returns without reading anything. The comment there gives the reason: a head that grew past the start of the next stretch would overlap it, and locate cannot handle an overlap. The check protects the list, but it also means that the prefetch does nothing whenever an earlier read left a stretch inside the range.

That matters because view only succeeds when a single stretch holds the whole range. The tag guard calls prefetchHead with the end of its tag and also takes pointers through view, so a skipped prefetch probably costs it the in-place access it was preparing for. Take [0, 4096) and [9488, 10000) as kept in a 10000-byte file, and call prefetchHead(10000). At present the second stretch begins before 10000, so the function returns, and view(0, 10000) gives nullptr because the first stretch ends at 4096.

The overlap can be avoided without giving up, by joining the stretches in the way into the head. The simplest alternative is to drop them and read the whole range again, but that fetches bytes the object already holds, which defeats its purpose. Filling the gaps while leaving the stretches separate would not help either, since view needs one contiguous buffer. So I count the stretches that begin before end, allocate one buffer, and walk it from offset 0: fromDisk fills the gap before each stretch, then the stretch's own bytes are copied in. In the example the only disk request is for the 5392 bytes from 4096 to 9488, and the result is one stretch of 10000 bytes that view can serve whole.

The last stretch in the way may extend past the requested end. Cutting it would throw away kept bytes or require splitting it, so the head simply extends to that stretch's end. With only [4096, 8192) kept, prefetchHead(6000) returns without reading today. With the join, it reads the first 4096 bytes and leaves one stretch, [0, 8192). The final gap is then empty, and the loop in fromDisk does not run for a zero length, so there is no extra system call.

The bound needs care, because joining fills gaps and so increases the total. Before reading, I subtract the sizes of the stretches to be joined from m_keptBytes and add the length of the joined head. If that exceeds maxKeptBytes, the function returns as it does now and reads go piecewise. I apply this check only when another stretch is in the way. Growing a lone head has no such check today, and making one is already bounded by keepStretch, so neither of those cases should change its outcome.

A short read is the other delicate case. If the disk delivers only up to 5000 in the first example, the head must end at 5000 and [9488, 10000) must stay in the list, because its bytes are still good. I therefore track the number of stretches actually joined separately from the number in reach, and only the joined ones are removed and subtracted from m_keptBytes. If the read stops before the first stretch has been joined, the partial head goes through keepStretch at index 0. In both cases the head ends before the next stretch begins, so the list stays sorted and disjoint.

Joining has one consequence for callers. A pointer that view returned into a later stretch used to survive a prefetchHead that gave up, but it goes stale once that stretch is joined. The comment in view mentions only the growth of the first stretch, so it has to cover the joined ones as well. The advice to take the view again afterwards still holds, though callers that keep a pointer across a prefetch should be checked.

A test should set up both layouts above, compare the viewed bytes with the file, and use diskBytes to confirm that only the gaps were fetched. It should also cover a file that ends earlier than the size given to the constructor, so that a gap comes up short, and check that the later stretch is still viewable. A case where the joined head would exceed the bound should show that the existing stretches are left alone and that diskReads does not move.

@@ -3,7 +3,8 @@
  * to the disk only for the gaps between them. The copying read walks its range piece by piece:
  * locate says whether the next byte is kept, fromDisk fills what is not, and keepStretch inserts
  * the new bytes at the index locate gave. The other read and prefetchHead build on the same
- * helpers, while view only looks at what earlier calls left behind.
+ * helpers, while view only looks at what earlier calls left behind. Where the bound allows,
+ * prefetchHead joins the stretches its range meets into one, so that view finds the range whole.
  */
 #include "tags/filebytes.h"
 
@@ -152,8 +153,8 @@
     const size_t index = locate(offset, &inside);
     if (!inside || offset + length > m_kept[index].end())
         return nullptr;
-    // The pointer is into the kept bytes: a prefetchHead that grows the first stretch replaces its
-    // buffer, so take the view again afterwards.
+    // The pointer is into the kept bytes: a prefetchHead that grows the first stretch, or joins
+    // later ones into it, replaces their buffers, so take the view again afterwards.
     return m_kept[index].bytes.constData() + (offset - m_kept[index].begin);
 }
 
@@ -172,19 +173,39 @@
     locate(0, &inside);
     if (inside && m_kept.front().end() >= end)
         return;
-    // Grows the stretch at the start (or makes one), reading only what it lacks.
-    const qint64 have = inside ? m_kept.front().end() : 0;
-    // Growing the head past the start of the next stretch would make the two overlap, which locate
-    // cannot handle.
-    if (m_kept.size() > (inside ? 1u : 0u) && m_kept[inside ? 1 : 0].begin < end)
-        return; // another stretch in the way: reads go piecewise
-    QByteArray head = inside ? m_kept.front().bytes : QByteArray();
+    // Grows the stretch at the start (or makes one), reading only what it lacks. The stretches that
+    // begin before `end` are joined into it, as locate cannot handle an overlap. The last of them
+    // may reach past `end`, and the head then reaches as far.
+    size_t inReach = 0;
+    qint64 otherBytes = m_keptBytes;
+    for (; inReach < m_kept.size() && m_kept[inReach].begin < end; ++inReach)
+        otherBytes -= m_kept[inReach].bytes.size();
+    if (inReach > (inside ? 1u : 0u)) {
+        end = qMax(end, m_kept[inReach - 1].end());
+        if (otherBytes + end > maxKeptBytes)
+            return; // no room for the joined stretch: reads go piecewise
+    }
+    QByteArray head;
     head.resize(int(end));
-    const qint64 got = fromDisk(have, end - have, head.data() + have);
-    head.truncate(int(have + got));
-    if (inside) {
-        m_keptBytes += head.size() - m_kept.front().bytes.size();
-        m_kept.front().bytes = std::move(head);
+    qint64 have = 0;
+    size_t joined = 0;
+    for (;;) {
+        const qint64 gapEnd = joined < inReach ? m_kept[joined].begin : end;
+        have += fromDisk(have, gapEnd - have, head.data() + have);
+        // After a short read the head ends there, and the stretches beyond it stay as they are.
+        if (have < gapEnd || joined == inReach)
+            break;
+        const Stretch &s = m_kept[joined++];
+        std::memcpy(head.data() + have, s.bytes.constData(), size_t(s.bytes.size()));
+        have = s.end();
+    }
+    head.truncate(int(have));
+    if (joined > 0) {
+        m_keptBytes += head.size();
+        for (size_t i = 0; i < joined; ++i)
+            m_keptBytes -= m_kept[i].bytes.size();
+        m_kept.front() = {0, std::move(head)};
+        m_kept.erase(m_kept.begin() + 1, m_kept.begin() + qptrdiff(joined));
     } else {
         keepStretch(0, {0, std::move(head)});
     }
